In a window without an upper bound, the walk upward can lose its way at places it should recover from. If a later slice's shift gives the wrong count, falling back to the last proved shift fails whenever some top pairs had been given back. If that shift is refused, no fallback is tried, and the nudges are rationed over the whole call instead of per slice. Pairs below the lower bound are also miscounted when the first run returns only some of them, or when a nudge drops the first shift below another one. These cases should recover instead of ending with a failed or unchecked count. A run already at the proved shift need not be repeated.

The loop that walks up an open-ended window rests on one invariant: the number of eigenvalues below the current shift must equal a number the code already knows. That number follows from count_lo, the pairs collected in c.have and skip, the pairs between the first shift and lo. Three of the problems here come from one of these quantities going out of step with the shift it is compared at.

The clearest case is the fallback. After a slice whose Sturm check holds, the loop stores r.sigma in proved and calls next_shift, which may lower c.have because the pairs above the widest gap are given back. If the run at the new shift then has a base different from expected, the loop sets sigma to proved and tries again. It does not restore c.have, although the count at proved includes the pairs that were given back.

Take count_lo of 10 and a first slice of 40 pairs with skip at 0. The check at r.sigma proves 50 eigenvalues below it. Suppose next_shift gives 3 pairs back, so c.have is 37 and the gap shift should count 47. If the factor there says 48, the present lines go back to the proved shift but still expect 47. The base there is 50, so the second mismatch ends the walk with sturm_ok at 0. With the change, the fallback restores c.have to 40, expected becomes 50, and the run goes on.

Restoring the pairs needs no copy. Giving them back only lowers c.have, so their values and vectors stay in the collection until take_pairs writes over them. Both places that can fall back come before the run's pairs are taken, so the old ones are still intact. I could make next_shift report how many it gave back, but the count belongs with the proved shift, so I keep the two together in one small struct.

The second gap is the refusal. When the factor at a later shift is refused, the loop nudges sigma upward, and once the nudges are used up it goes straight to unchecked_end, even though a shift with a trusted count is at hand. The same fallback suits this case. If the proved shift is refused too, after its own nudges, the result is still unchecked, but c.have is then the full proved number, 40 in the example and not 37.

The nudge counter has a related flaw. It is set to 0 before the loop and never again, so bound_attempts limits the whole walk. If one slice uses all 6 attempts and then succeeds, the next slice to meet a refusal gets none. The limit makes sense per shift, so I reset the counter once a run passes its count and also on a fallback. The walk still ends: a slice falls back at most once, and the nudges are bounded before and after that.

The fallback must not repeat itself. next_shift returns r.sigma when no gap is usable, and then the next run is already at the proved shift. Today a mismatch there causes a second run at the same shift, which can only give the same base. I therefore mark the proved shift as used when sigma equals it. A caller could see fewer steps and one shift fewer listed in that failing case, but the failed status stays.

The third problem concerns pairs below lo. When the first run returns only pairs that are to be skipped, the loop moves past them and sets skip to 0. That is right only when got equals skip. With count_lo at 10, skip at 3 and a first base of 7, a run that returns 2 pairs leaves one pair below lo above them. A shift just past the 2 pairs counts 9, while the present expected is 10. The proved shift counts 9 as well, so the fallback cannot help and the check fails.

Subtracting got from skip settles this. skip becomes 1, and I compute expected as count_lo - skip + c.have, which is 9 with c.have at 0. The next run then asks for want + skip pairs, and its lowest one is dropped like any other skipped pair. Since more than one run may now return only skipped pairs, that branch can no longer depend on first. It still makes progress, because got is above 0 each time and skip shrinks by it.

The last case is a nudge of the first slice. The comment there says that pairs below lo are left out by their count, yet skip keeps the value from before the nudge. If sigma drops below one more eigenvalue, r.base is one less than count_lo - skip and the check fails although nothing is wrong. When the first shift has been nudged and the base is lower than expected, I take skip from the base itself. A base that is too high still contradicts count_lo and still fails, and so does any mismatch without a nudge.

A larger skip has a consequence for memory. The room for a run's output was probably sized from the earlier skip, so a short first run followed by a request for want + skip pairs could exceed it. The loop therefore calls reserve with that number before each run. reserve does nothing while the room is enough, and when it has to regrow the run's output, no pairs are lost, because those of the previous run have already been collected or dropped. If it fails, the loop ends with solver_no_memory.

I considered falling back for the first slice as well, but it has no proved shift: its sigma field starts as NaN, so the helper declines and the existing first-slice path stays in charge. Negative shifts are not affected either. The base comparisons apply only when sigma is above 0, and the factor at a negative shift is refused as before, because the nudge and the fallback need a positive sigma too.

The ordinary walk should give the same result. When got equals skip, or skip is 0, the new expected equals the old one, and with no refusal and no mismatch the fallback never runs. The only difference in a healthy call is the bookkeeping of the proved shift and a reserve that finds enough room. The comments at the top and before next_shift need to say that the given-back pairs can be taken back, since the fallback now relies on that.

A test should pin down the recovered walk: a window up to Inf with more pairs than one slice holds, with a mismatch forced at a gap shift after pairs were given back, must end with a check that holds and with each eigenvalue once. A second test should make the first run return fewer pairs than skip and check that nothing below lo comes out. Forcing these cases probably needs a pencil with clusters near lo or near a gap shift, so I would choose its eigenvalues by hand and compare with the values known in advance.

@@ -31,10 +31,12 @@
  * Without an upper bound, the runs go up from lo, slice_pairs pairs at
  * most each: a slice after the first works at a shift in the widest gap
  * among its predecessor's top pairs, so that no eigenvalue sits close to
- * it, and its factor's count must equal the pairs found so far (else it
- * falls back to the previous Sturm check's shift, whose count is proved);
+ * it, and its factor's count must equal the pairs found so far (else, or
+ * when no nudge makes a factor there, it falls back to the previous Sturm
+ * check's shift, whose count is proved, with all pairs found below that);
  * the first shift keeps clear of eigenvalues by moving down from lo, and
- * the pairs between it and lo are left out by their count. */
+ * the pairs between it and lo are left out by their count, over as many
+ * runs as it takes to pass them. */
 #include "lanczos.h"
 
 #include <cmath>
@@ -177,9 +179,34 @@
     return kept;
 }
 
+/* The last Sturm check that held on the way up a window: its shift (NaN:
+ * none yet) and the pairs collected when it held, all of them below it.
+ * used: the slice at hand works at that shift already, by a fallback or
+ * because no gap gave a better one. */
+struct proved_shift {
+    double sigma;
+    int32_t have;
+    bool used;
+};
+
+/* Back to the proved shift, together with the pairs its count includes:
+ * those that next_shift gave back still lie in the collection behind
+ * c.have, as long as no pairs were taken since. Returns false, with nothing
+ * changed, when there is no such shift or the slice has tried it. */
+bool fall_back(collector &c, proved_shift &proved, double *sigma)
+{
+    if (proved.used || std::isnan(proved.sigma))
+        return false;
+    proved.used = true;
+    c.have = proved.have;
+    *sigma = proved.sigma;
+    return true;
+}
+
 /* The shift of the next slice, after the slice's last `took` pairs were
  * collected: halfway across the widest gap among its top split_pairs pairs
- * and next (NaN: none known); the pairs above that gap are given back.
+ * and next (NaN: none known); the pairs above that gap are given back
+ * (c.have falls, their values stay in place for fall_back).
  * fallback: the check's shift, when no gap is usable. */
 double next_shift(collector &c, int32_t took, double next, double fallback)
 {
@@ -776,13 +803,19 @@
     }
 
     /* The pairs above σ, a slice at a time. */
-    double proved = NAN;
-    bool fell_back = false, first = true;
-    int32_t nudges = 0;
+    proved_shift proved = {NAN, 0, false};
+    bool first = true;
+    int32_t nudges = 0; /* of the slice at hand, since its last fallback */
     while (cause == solver_done && !banded && c.have < need) {
         int32_t want = need - c.have;
         if (req.windowed && want > slice_pairs)
             want = slice_pairs;
+        /* skip can have grown since the room was made (a nudged first
+         * shift below). */
+        if (!reserve(c, c.held, want + skip)) {
+            cause = solver_no_memory;
+            break;
+        }
         const bool negative = sigma < 0.0;
         const lanczos_shift s = {sigma,
                                  negative && nlock > 0 ? c.locked : nullptr,
@@ -799,15 +832,23 @@
          * no pair lies beyond its pairs to be settled. */
         t.top = to_top && want == need - c.have ? 1 : 0;
         cause = run_at(u, c, t, want + skip, 0, &got, &r);
-        if (cause == solver_refused && sigma > 0.0 && nudges < bound_attempts) {
+        if (cause == solver_refused && sigma > 0.0) {
             /* σ on an eigenvalue to rounding: a little lower for the first
              * slice (the pairs below lo are left out by their count), a
              * little higher for a later one (whose shift lies inside a gap
              * of the pairs found). */
-            nudges = nudges + 1;
-            sigma = sigma * (first ? 1.0 - bound_nudge : 1.0 + bound_nudge);
-            cause = solver_done;
-            continue;
+            if (nudges < bound_attempts) {
+                nudges = nudges + 1;
+                sigma = sigma * (first ? 1.0 - bound_nudge : 1.0 + bound_nudge);
+                cause = solver_done;
+                continue;
+            }
+            /* No nudge helped: a later slice still has the proved shift. */
+            if (fall_back(c, proved, &sigma)) {
+                nudges = 0;
+                cause = solver_done;
+                continue;
+            }
         }
         if (cause != solver_done) {
             o = r;
@@ -815,10 +856,13 @@
                 cause = unchecked_end(&o);
             break;
         }
-        /* Below σ must lie exactly the pairs found so far (and those below
-         * lo); a shift halfway to the next pair that jumped one falls back
-         * to the last proved shift once. The first slice's count tells how
-         * many of its pairs lie below lo. */
+        /* Below σ must lie exactly the pairs found so far and those below
+         * lo, less the skip of them that lie above σ; a later shift whose
+         * count differs falls back to the last proved shift once. A nudge
+         * of the first shift can take it below more of the pairs under lo:
+         * its factor's count then tells how many there are to skip. */
+        if (first && nudges > 0 && sigma > 0.0 && r.base < count_lo - skip)
+            skip = count_lo - r.base;
         if (first && sigma > 0.0) {
             if (r.base != count_lo - skip) {
                 o = r;
@@ -828,11 +872,10 @@
                 break;
             }
         }
-        const int32_t expected = sigma < 0.0 ? 0 : count_lo + c.have;
+        const int32_t expected = count_lo - skip + c.have;
         if (!first && sigma > 0.0 && r.base != expected) {
-            if (!fell_back && !std::isnan(proved)) {
-                fell_back = true;
-                sigma = proved;
+            if (fall_back(c, proved, &sigma)) {
+                nudges = 0;
                 continue;
             }
             o = r;
@@ -841,24 +884,26 @@
             o.sturm_ok = 0;
             break;
         }
-        fell_back = false;
+        nudges = 0; /* the next slice has its own */
         o = r;
         /* The pairs below lo are dropped; of the rest at most want. */
         const int32_t usable = got - skip > 0 ? got - skip : 0;
         const int32_t take = usable < want ? usable : want;
-        if (first && skip > 0 && usable == 0 && got > 0 && r.sturm_ok != 0 && !u.stopped) {
+        if (skip > 0 && usable == 0 && got > 0 && r.sturm_ok != 0 && !u.stopped) {
             /* Only pairs below lo came back: one just below the first
              * shift can swamp the operator (its θ so large that the other
              * directions fall under rounding). The next run starts
-             * halfway from the highest of them to the next eigenvalue,
-             * which its count must show free of pairs above lo. */
+             * halfway from the highest of them to the next eigenvalue;
+             * its count must show that it passed these got pairs and no
+             * other, and what is left of skip is still to be dropped. */
             const double last = c.run_lambda[got - 1];
             const double beyond = std::isfinite(r.beyond) && r.beyond > last ? r.beyond : NAN;
             sigma = std::isnan(beyond) ? r.sigma : last + 0.5 * (beyond - last);
             if (!(sigma > last))
                 sigma = r.sigma;
-            proved = r.sigma;
-            skip = 0;
+            proved = {r.sigma, c.have, false};
+            proved.used = sigma == r.sigma;
+            skip = skip - got;
             first = false;
             continue;
         }
@@ -877,10 +922,12 @@
         /* The next shift: halfway across the widest of the gaps between
          * the slice's top pairs and the next settled one, the pairs above
          * it given back (the next slice finds them again, far from its
-         * shift). */
-        proved = r.sigma;
+         * shift, or takes them back when it falls back to this check's
+         * shift, whose count includes them). */
+        proved = {r.sigma, c.have, false};
         const double next = whole && std::isfinite(r.next) ? r.next : NAN;
         sigma = next_shift(c, take, next, r.sigma);
+        proved.used = sigma == r.sigma;
     }
 
     if (cause == solver_done) {
